The save file fuzz target stops as soon as a file is loaded, so one input cannot show what the game does when it saves values that came from such a file. Let the first byte also ask for an accepted full load to be saved and loaded again, so that a fault on that path can be reproduced from a single input. Inputs starting with 0 or 1 must keep their meaning.

The target writes everything after the first byte to savePath, sets HeaderOnly from the lowest bit of that byte, calls LoadFromFile and clears HeaderOnly. The result of LoadFromFile is dropped, and the run ends there. A player who loads a file usually saves later, and that save has to write whatever values the file put into the game. This function never asks for that, so a value that loads quietly but breaks a writer goes unnoticed in the run that brought it in. LoadFromFile may itself copy the running game so that it can restore it after a failure, which I would still have to check. Even then, the copy would be taken before the new file's values are in place, so a crash in it would depend on an earlier input.

The first byte already selects the mode and only its lowest bit is used, so I take the next bit for the new request. Saving after every accepted load would be simpler, but it would slow down all full loads and change what an input starting with 0 does. I use SaveToFile rather than SaveToStream because it writes to a path through a temporary file, as a real save does, and the result can go straight back through LoadFromFile. Reusing savePath is safe, since the input's bytes have been read by then and the next input overwrites the file anyway.

The extra steps make sense only when the game really holds the file's values. LoadFromFile returns false for a damaged file and leaves the running game as it was, so I keep its result and stop on false. A header-only read does not replace the game either, so the lowest bit wins when both bits are set. HeaderOnly is cleared before the save, which makes the second load a full one.

Take a file that loads, with a first byte of 2. Today 2 & 1 is 0, so the file is loaded in full and the run ends. With the change, the same input loads the file, saves the game over savePath and loads that save. With a first byte of 3, the run reads only the header both before and after the change. First bytes 0 and 1 leave the new bit clear and behave as they do now, but an existing input whose first byte has the new bit set and the lowest bit clear does more work than before.

I do not turn a refused second load into an abort. Strange but accepted values might lead to a save that the reader rightly refuses, and I cannot rule that out from here. An Exception raised while saving is caught by fuzz::feed like any other refusal, so crashes and sanitizer findings remain the faults. Useful inputs to pin down are one accepted file under first bytes 0, 1, 2 and 3, plus a damaged file under 2, which must end after the first load.

@@ -1,6 +1,8 @@
 // A whole save file loaded into a running game of the sample game (built
-// into the build tree's game folder): the first byte picks a full load or
-// the header-only read of the load screen, the rest is the file.
+// into the build tree's game folder): the first byte picks what is done, the
+// rest is the file. Its lowest bit picks the header-only read of the load
+// screen instead of a full load; the next bit has the game of an accepted
+// full load saved and loaded again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,10 +79,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
+    const bool headerOnly = (data[0] & 1) != 0;
+    const bool saveAgain = (data[0] & 2) != 0;
     return fuzz::feed([&] {
         platform::writeFileAtomic(savePath, std::vector<uint8_t>(data + 1, data + size));
-        QelgSaveData->HeaderOnly = (data[0] & 1) != 0;
+        QelgSaveData->HeaderOnly = headerOnly;
+        const bool loaded = QelgSaveData->LoadFromFile(savePath);
+        QelgSaveData->HeaderOnly = false;
+
+        // Only an accepted full load puts the file's values into the game.
+        if (headerOnly || !saveAgain || !loaded) return;
+
+        // The writers get the values the file brought in, and the readers
+        // what the writers made of them. A refusal is no fault here either:
+        // the sanitizers judge both steps.
+        QelgSaveData->SaveToFile(savePath);
         QelgSaveData->LoadFromFile(savePath);
-        QelgSaveData->HeaderOnly = false;
     });
 }
